Reading a setting goes to the system more often than it has to. GetProfileString asks the registry twice for every value it returns, and in a portable copy it goes through the INI file at least twice, even for a short value. A stored, non-empty value of ordinary length, such as a folder's path, should cost one system read in either place. Longer values must still come back whole. An entry stored with an empty value must still be told apart from an absent one, which gives the default. Stored data stays as it is.

GetProfileString has two branches, and each does double work in its most common case, where the entry exists and holds a short text. The program uses this class to remember the folder a recording was last saved into, so the typical value is one path. The read probably happens while the user waits for a save dialog, and in a portable copy the file may sit on a slow removable drive. The gain per read is small, but the extra system calls bring nothing in that case.

In the INI branch, IniHasEntry runs first. It reads the list of names in the section through ReadIni and searches it for the entry. Only then does a second ReadIni call fetch the value. Each of those calls reaches GetPrivateProfileStringW, which probably opens and parses the file anew each time. The names are needed for one question only: whether an empty result means an empty value or no entry at all. When the value has text in it, the entry must exist, because the default passed to the system is L"".

So I read the value first and consult IniHasEntry only when that value is empty. Take an entry Folder holding D:\Scans. The present lines call the system once for the names and once for the value; the new lines call it once and return the same 8 characters. For an entry stored as Folder= with nothing after it, the value is empty, the list contains Folder, and the result is an empty string as before. For an absent entry, the value is empty, the list has no match, and defaultValue comes back.

That order has a cost. An absent entry takes one system call today when the list of names is short, and will take two. I accept this because a setting is normally absent only until it is first written. Passing a special marker as the system's default would settle all three cases in one call, but a stored value could then coincide with the marker and be mistaken for an absent entry. The list of names has no such ambiguity.

ReadIni has a second source of repeated reads, its starting buffer of 256 characters. The check got + 2 < buffer.size() accepts at most 253 characters on the first try, and anything longer doubles the buffer and reads again. A path of 300 characters therefore takes two calls for the value, after at least one for the names. With a first buffer of 1024 characters, up to 1021 fit at once, so the same path takes one call in total. The check itself must stay as it is, since a cut list of names reports size - 2 and a cut value size - 1. Longer values still double the buffer until they fit.

While I am in ReadIni, I let the system write straight into a std::wstring and shrink it to got, so the result is no longer copied out of a vector. That leaves std::vector without a use there, so its include can go. In IniHasEntry, each name is currently copied out with substr only to be passed to CompareStringOrdinal. A std::wstring_view over names gives the same pointer and length without an allocation per name, and needs <string_view>. The comparison still ignores case, and the handling of npos does not change.

The registry branch calls RegGetValueW once without a buffer to learn the size, then again to fetch the data. I give the first call a real buffer of the same 1024 characters, that is 2048 bytes. D:\Scans is written as 9 characters with its terminator, or 18 bytes, so one call fills the buffer where two are made now. The existing trimming of trailing NULs then leaves the 8 characters.

A registry value that does not fit makes RegGetValueW return ERROR_MORE_DATA and put the required number of bytes in size. I enlarge the string from that number and try again. The length becomes size / sizeof(wchar_t) + 1, because plain division would round an odd byte count down and the loop might never get a large enough buffer. Any other error still returns defaultValue, and so does a size below one wchar_t.

The loop brings one small difference. Today, if another process lengthens the value between the two calls, the second call fails and the caller gets the default. The new loop asks again and returns the longer value, which is the better answer. PortableFile(application_) is still called on every read, so the choice between file and registry is made afresh each time.

A test should pin down results rather than call counts. For both places it should cover a short value, an empty value with a non-empty default, an absent entry, and a value longer than 1024 characters that must come back whole. For the INI file, lengths of 1021 and 1022 characters are worth adding, because they lie on either side of the first buffer's limit. An entry asked for in different letter case, stored with an empty value, would exercise the comparison over names.

@@ -6,7 +6,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/Win32Types.h"
 
@@ -44,18 +44,23 @@
     return path;
 }
 
+// The length, in characters, of the first buffer a value is read into: long enough for nearly
+// every folder's path, so that one call to the system is enough.
+constexpr std::size_t kFirstRead = 1024;
+
 // What GetPrivateProfileStringW gives, whole: it cuts what does not fit and says so only by
 // filling the buffer.
 std::wstring ReadIni(const wchar_t* section, const wchar_t* entry, const std::wstring& file) {
-    std::vector<wchar_t> buffer(256);
+    std::wstring text(kFirstRead, L'\0');
     for (;;) {
         const ::DWORD got = ::GetPrivateProfileStringW(
-            section, entry, L"", buffer.data(), static_cast<::DWORD>(buffer.size()), file.c_str());
+            section, entry, L"", text.data(), static_cast<::DWORD>(text.size()), file.c_str());
         // A value that filled it is size - 1 long; a list of names, size - 2.
-        if (got + 2 < buffer.size()) {
-            return std::wstring(buffer.data(), got);
+        if (got + 2 < text.size()) {
+            text.resize(got);
+            return text;
         }
-        buffer.resize(buffer.size() * 2);
+        text.resize(text.size() * 2);
     }
 }
 
@@ -65,8 +70,8 @@
     const std::wstring names = ReadIni(section.c_str(), nullptr, file);
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = names.find(L'\0', at);
-        const std::wstring name = names.substr(at, end - at);
-        if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), entry.c_str(),
+        const std::wstring_view name = std::wstring_view(names).substr(at, end - at);
+        if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), entry.c_str(),
                                    static_cast<int>(entry.size()), TRUE) == CSTR_EQUAL) {
             return true;
         }
@@ -112,22 +117,32 @@
     if (const std::optional<std::wstring> file = PortableFile(application_)) {
         const std::wstring name = win32::ToWstring(section);
         const std::wstring key = win32::ToWstring(entry);
-        if (!IniHasEntry(name, key, *file)) {
+        const std::wstring value = ReadIni(name.c_str(), key.c_str(), *file);
+        // A value with text in it is there; only an empty one may stand for an absent entry, and
+        // only then is the list of names worth another read of the file.
+        if (value.empty() && !IniHasEntry(name, key, *file)) {
             return defaultValue;
         }
-        const std::wstring value = ReadIni(name.c_str(), key.c_str(), *file);
         return win32::FromWide(value.c_str(), value.size());
     }
     const std::wstring key = KeyPath(company_, application_, section);
-    ::DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), win32::Wide(entry), RRF_RT_REG_SZ, nullptr,
-                       nullptr, &size) != ERROR_SUCCESS ||
-        size < sizeof(wchar_t)) {
-        return defaultValue;
+    std::wstring value(kFirstRead, L'\0');
+    ::DWORD size = 0;  // in bytes
+    for (;;) {
+        size = static_cast<::DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), win32::Wide(entry), RRF_RT_REG_SZ,
+                           nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return defaultValue;
+        }
+        // size is now what the value needs; one character more, as it may be an odd number.
+        value.resize(size / sizeof(wchar_t) + 1);
     }
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), win32::Wide(entry), RRF_RT_REG_SZ, nullptr,
-                       value.data(), &size) != ERROR_SUCCESS) {
+    if (size < sizeof(wchar_t)) {
         return defaultValue;
     }
     value.resize(size / sizeof(wchar_t));
